When a button scan request fails, for example because the virtual device server is briefly unreachable, the scan always waits a fixed 250 ms before asking again. A momentary interruption therefore delays the next button report by up to a quarter of a second. Let the scan recover quickly from short interruptions, without waiting longer than 250 ms between attempts or asking more often than today during a long outage.

RunScan asks the client for the next scan report in slices of kWaitSliceMs. A result that is neither kOk, nor kErrorTimeout, nor one of the two codes for a missing device leads to a pause of kRetryPauseMs, which is 250 ms, before the loop asks again. That value is a compromise for a server that stays away, but it is also charged to a single failed exchange. A press made just after such a failure waits out the rest of the pause before the callback can hear of it.

Simply lowering the constant would shorten that delay, but it would also multiply the requests sent to a server that is not running at all. I prefer a pause that starts at 20 ms and doubles with each consecutive failure until it reaches 250 ms. Letting it grow beyond 250 ms would spare more requests in a long outage, but the scan would then resume later than it does now, and callers may depend on the present limit. The state is a single number, so a small RetryPause local to the scan thread is enough and needs no locking.

The important question is when an outage counts as over. A delivered report clearly proves that the server answers, but so does kErrorTimeout, which only says that no button report came within the slice. An idle device returns timeouts most of the time, so resetting on kOk alone would leave the pause at its longest value after an outage until somebody pressed a button. The timeout therefore gets its own branch that resets the pause and asks again without waiting, as the loop does today. kErrorNotConnected and kErrorNotFound still end the scan, because the panel starts a new one when the device arrives again.

Take one failed request followed by a server that answers. Today the second request goes out 250 ms after the failure; with the growing pause it goes out after 20 ms, and the answer brings the next pause back to 20 ms. With a lasting failure, the pauses today are 250, 250, 250 and so on. They become 20, 40, 80, 160 and then 250 for every further attempt, because doubling 160 gives 320, which is cut to the limit. Ignoring the time the requests themselves take, the first four retries fall at 20, 60, 140 and 300 ms, and from the fifth on the rate is the present one.

Stopping should be as prompt as before, since the pause is still passed to StopRequested, which probably waits on the stop event and returns as soon as it is set. A test could use a transport that fails a chosen number of times and check that the gaps grow and stay near 250 ms at the end, with some tolerance for timer granularity. It should also let a timeout come between two series of failures and check that the second series starts with the short pause again.

@@ -18,8 +18,26 @@
 
 // A wait for a report is cut into slices so that a stop request is seen within one slice.
 constexpr unsigned long kWaitSliceMs = 100;
-// Pause before asking again when the server could not be reached (it may be restarting).
-constexpr DWORD kRetryPauseMs = 250;
+// Pauses before asking again when the server could not be reached (it may be restarting): the first
+// one is short, so that a brief interruption hardly delays a report; later ones grow to the longest.
+constexpr DWORD kShortestRetryPauseMs = 20;
+constexpr DWORD kLongestRetryPauseMs = 250;
+
+// The pauses of one outage, each twice as long as the one before, up to the longest.
+class RetryPause {
+public:
+  // The pause to make now, in milliseconds.
+  DWORD Next() {
+    const DWORD pauseMs = nextMs_;
+    nextMs_ = pauseMs * 2 < kLongestRetryPauseMs ? pauseMs * 2 : kLongestRetryPauseMs;
+    return pauseMs;
+  }
+  // The server has answered: the next outage starts with the shortest pause again.
+  void Reset() { nextMs_ = kShortestRetryPauseMs; }
+
+private:
+  DWORD nextMs_ = kShortestRetryPauseMs;
+};
 
 struct ScanJob {
   Virtual72xxClient client;
@@ -63,11 +81,13 @@
 
 void RunScan(ScanJob& job) {
   std::uint64_t after = job.request.afterSequence;
+  RetryPause retryPause;
   while (!StopRequested(job.stopEvent)) {
     ScanReport report;
     const unsigned long result = job.client.WaitScanReport(job.request.device, after, kWaitSliceMs, report);
     if (result == kOk) {
       after = report.sequence;
+      retryPause.Reset();
       // A report that arrives together with the stop request is not delivered any more.
       if (StopRequested(job.stopEvent)) break;
       BYTE bytes[5];
@@ -76,8 +96,10 @@
                            job.request.deviceIndex);
     } else if (result == kErrorNotConnected || result == kErrorNotFound) {
       break;  // the device is gone; the panel starts a new scan when it arrives again
-    } else if (result != kErrorTimeout) {
-      if (StopRequested(job.stopEvent, kRetryPauseMs)) break;
+    } else if (result == kErrorTimeout) {
+      retryPause.Reset();  // no news is an answer too: the server is there
+    } else {
+      if (StopRequested(job.stopEvent, retryPause.Next())) break;
     }
   }
 }
